When a libcrypto call fails, the CryptoError we throw carries only a fixed phrase such as "cipher setup failed" or "key derivation failed". The reasons that libcrypto records are lost, and so is the system error when getrandom fails, so the message cannot tell a missing algorithm from bad padding or a blocked system call. Keep the present phrases as the start of the message, but follow them with the recorded reasons when there are any. Errors left on the thread by earlier work must not be reported as the cause; they may be discarded.

Apart from the null check in newCtx, the throws that follow a failed libcrypto call all work the same way. A chain of calls is compared with 1, and any mismatch ends in a CryptoError with a fixed text. In AesGcmSeal, one "encryption failed" stands for the whole chain, which includes the final step and the control call that fetches the tag. Whoever reads the message cannot tell which step refused, or why.

The information does exist. libcrypto records the causes of a failure in an error queue that belongs to the calling thread, and nothing in these throws reads it. OsRandomBytes has the same gap with a different source. It looks at errno to recognise EINTR, then throws "the system random source failed" without saying what errno was.

I want one helper that takes the entries out of the queue and turns them into a suffix, and a second one that throws a CryptoError made of the phrase and that suffix. The throw sites then keep their own wording and their own conditions. Only a failed libcrypto call should go through this path. The iteration count check in Pbkdf2Sha256 makes its decision without libcrypto, so its "bad iteration count" stays a plain throw.

Reporting only the first queue entry would be shorter, but a single failure can leave several entries, for instance when a lower layer records the cause and an outer one adds its own. The oldest is usually closest to the cause, while the later ones show how it surfaced. I therefore join them all, oldest first, separated by commas. Reading with ERR_get_error also removes each entry, so the helper leaves the queue empty and a reported cause cannot reappear under the next failure.

Stale entries are the real trap. The queue is shared by everything on the thread that uses libcrypto, so an unrelated call may have left something there long before. If a call here then failed, the old entry would be printed as its cause, which is worse than no reason at all. newCtx is the natural place to clear the queue, because it runs before any call on the context it returns. Pbkdf2Sha256 derives its key without a context, so it needs its own ERR_clear_error just before the derivation. The price is that leftovers from other code are discarded. Setting a mark in the queue would preserve them, but then the helper would have to tell old entries from new ones, and I do not think abandoned errors are worth that.

Two smaller cases shape the helper. ERR_reason_error_string can return a null pointer for a code without a text, and appending that to a std::string would be undefined behaviour, so such an entry is shown as "error code" and its number. The queue can also be empty after a failure. In that case the suffix is empty and the message is exactly the phrase used today, with no dangling colon.

For a concrete case, take AesEcbDecrypt with a wrong 16-byte key and one 16-byte block whose decrypted padding is invalid. EVP_CipherFinal_ex fails, and today the message is "the text does not decrypt with this key". libcrypto's reason text for this is "bad decrypt", so the new message should be "the text does not decrypt with this key: bad decrypt". The game info code returns the result of AesEcbDecrypt directly, so it gets the same exception type as before with a longer text. A wrong key that happens to produce valid padding still raises no exception, because the conditions do not change.

For the random source, suppose getrandom returns -1 with errno set to ENOSYS. Today the text is "the system random source failed". Afterwards it is the same phrase followed by a colon and the message for that errno, which is "Function not implemented" on glibc. I have to copy errno into a local first, because building the message may allocate and overwrite it. The EINTR comparison can then use the same copy, and it still continues the loop. This path does not touch the libcrypto queue, since getrandom is a system call and records nothing there. std::generic_category gives the text and needs only the system_error header.

The longer messages should not expose anything secret. The suffix consists of libcrypto's fixed reason texts or a numeric code, and it contains no key, password or plain text. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth checking. A comparison with the start of the message keeps working.

A test should decrypt a block with a key known to give bad padding, then check that the message starts with the present phrase and has a reason after it. A second test should put an unrelated entry in the thread's queue first, trigger the same failure, and check that the unrelated reason is absent. Tests should avoid pinning the complete reason text, because libcrypto versions may word or stack their entries differently.

@@ -3,27 +3,52 @@
  * return codes. Each cipher operation sets up its own context, feeds the data through update and
  * final, and trims or tags the output. Setup failures and oversized inputs throw CryptoError,
  * while a sealed text that cannot be authenticated comes back as nothing. No cipher state is
- * shared between calls.
+ * shared between calls. The message of a CryptoError ends with the reasons that libcrypto or the
+ * system gave for the failure, if there are any.
  */
 #include "data/storage/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tldata::crypto {
 
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// libcrypto records the causes of a failed call in an error queue of the calling thread. This
+// returns them, oldest first, as a suffix for a message: ": bad decrypt", or an empty string when
+// nothing was recorded. Reading an entry removes it, so none turns up again under a later failure.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : ", ";
+        // Not every code has a text, but the number is still enough to look it up.
+        const char* text = ERR_reason_error_string(code);
+        reasons += text ? std::string(text) : "error code " + std::to_string(code);
+    }
+    return reasons;
+}
+
+// Only for a libcrypto call that failed. Checks made here, such as the one on the size of the
+// data, throw CryptoError themselves, as libcrypto has no part in them.
+[[noreturn]] void failCall(const char* what) {
+    throw CryptoError(what + takeReasons());
+}
 
 // The owner frees the context on every way out, including the throws in the callers.
 CipherCtx newCtx() {
+    // Entries left by earlier work on this thread would pass for the cause of a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw CryptoError("out of memory for a cipher");
+    if (!ctx) failCall("out of memory for a cipher");
     return ctx;
 }
 
@@ -60,14 +85,14 @@
     const EVP_CIPHER* cipher = ecbFor(key);
     CipherCtx ctx = newCtx();
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, u8(key), nullptr, encrypt ? 1 : 0) != 1)
-        throw CryptoError("cipher setup failed");
+        failCall("cipher setup failed");
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 bytes
     // become 32.
     std::string out(in.size() + 16, '\0');
     int n = 0, tail = 0;
     if (EVP_CipherUpdate(ctx.get(), u8(out), &n, u8(in), intSize(in)) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), u8(out) + n, &tail) != 1)
-        throw CryptoError(encrypt ? "encryption failed" : "the text does not decrypt with this key");
+        failCall(encrypt ? "encryption failed" : "the text does not decrypt with this key");
     // For 20 bytes to encrypt, update yields n = 16 and final yields tail = 16, so the 36-byte
     // buffer shrinks to 32.
     out.resize(static_cast<size_t>(n + tail));
@@ -84,8 +109,11 @@
     while (filled < count) {
         const ssize_t n = getrandom(out.data() + filled, count - filled, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CryptoError("the system random source failed");
+            // Copied at once, because building the message may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw CryptoError("the system random source failed: " +
+                              std::generic_category().message(err));
         }
         filled += static_cast<size_t>(n);
     }
@@ -98,10 +126,12 @@
     if (iterations == 0 || iterations > static_cast<uint32_t>(INT32_MAX))
         throw CryptoError("bad iteration count");
     std::string key(keyLength, '\0');
+    // There is no context here, so newCtx has not cleared the error queue.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), intSize(password), u8(salt), intSize(salt),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(keyLength),
                           u8(key)) != 1)
-        throw CryptoError("key derivation failed");
+        failCall("key derivation failed");
     return key;
 }
 
@@ -123,7 +153,7 @@
         EVP_EncryptFinal_ex(ctx.get(), u8(out) + n, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             u8(out) + plain.size()) != 1)
-        throw CryptoError("encryption failed");
+        failCall("encryption failed");
     return out;
 }
 
